The slider conversion tests would pass for some wrong conversions. Every range they actually scale from starts at 0, so a conversion that forgets the low end of the input range goes unnoticed. Beyond NaN, no far value is followed through to a position, and the edge gain and smooth-line sliders are tried only just outside their ranges, although shared memory may hold anything. Please make the tests pin conversions over ranges that start elsewhere, in both directions, and very large and infinite values, including which end of the slider they show. The program's behaviour stays as it is.

These tests exist to catch a wrong conversion between a setting and a slider position, so I judge them by which wrong conversions they would let through. The header gives the formula as outMin + (x - inMin) * f. In the first table, the rows that really scale all have inMin equal to 0. The two rows where inMin is 1 are the narrow-range rows, and those return outMin whatever the value is.

That means the subtraction of inMin is never exercised. Take a conversion that computes outMin + x * f instead. It passes every present row, because x - 0 is x, and the narrow rows never reach the factor. The round trips have the same weakness, since they go over 0..1 and 0..2 only. The shared conversions serve every settings frame, so a range that starts elsewhere is a legitimate use that should be pinned here.

A worked example shows the difference. For the value 3 over 1..5 onto 0..100, f is 25, so the right answer is 2 * 25 = 50, while the faulty formula gives 3 * 25 = 75. No present row tells the two apart. The new row expects 50 and does. The value 2 over 1..5 onto 100..0 does the same job for a falling output: it must give 100 - 25 = 75, where the faulty formula gives 50.

The second weakness concerns far values. FloorToInt has its own table with infinities, but ScaleToPosition is given only NaN in the floor test, with INT_MIN expected. A version that cast the floored result straight to int would commonly give INT_MIN for NaN on x86, so it could pass that check by luck. The same cast commonly gives INT_MIN for positive infinity too, where INT_MAX is wanted. Checking infinity, 3e38f and 1e30f with both signs removes that luck.

Direction matters for those values as well. On a rising output a huge setting belongs at INT_MAX, while on a falling one the factor is negative and the same setting belongs at INT_MIN. I check both directions for each value. 3e38f is useful because multiplying it by 100 or by -50 overflows a float to an infinity, so it covers the case where the input is finite and only the scaled value is not.

The user sees this through the edge gain and smooth-line sliders. Their table stops at 2.01 above and -0.01 below, values that scale to positions barely past the ends. I add 1e30f and infinity with both signs. A huge gain must put the falling slider at 0 and the rising one at 100, and a huge negative gain must do the reverse. The strength follows the rising direction. I leave NaN out of this table, because the limit of 0..100 is probably applied after flooring, but I would rather not rest an expectation on that order.

I considered computing the expected positions in the test with the same formula, but that would repeat any mistake in the code under test. Literal expectations are better, provided they do not depend on rounding luck. I therefore choose ranges whose factors are exact in a float, such as 25 for a width of 4 onto 100, and values that are small whole numbers or binary fractions. The same holds for the direct checks of Scale: 2 over 1..5 onto 10..30 gives exactly 15, and 9 lies outside the input range and gives exactly 50, since Scale itself does not limit anything.

The narrow-range rule also deserves a check from its other side. The present rows use widths of 0.009 and 0, so a threshold set far too high would only be noticed once it reached the width of a real range. A width of 0.015625 is just above 0.01 and gives a factor of exactly 6400, so the middle value 1.0078125 must land on 50. If that range were treated as narrow, the answer would be 0.

For the round trips I use four ranges that do not start at 0, two of them beginning below it, and go through all positions from 0 to 100 in both directions. SliderValue gives the centre of a step, so each value is half a position away from the nearest boundary. Single-precision rounding over these ranges is far smaller than that, so the expectation is safe even where the factor is inexact. The message names the range and direction as well as the position, because a bare position would not say which of the four ranges failed.

Finally, the floor table has few negative values, just -0.5 and -1 among the ordinary ones. I add -289.1, which must give -290 and not the truncated -289. The pair at plus and minus 8388607.5 covers the largest floats that still have a fraction, and -2147483520 is the float next above -2^31, which must come through unsaturated. Nothing outside the tests has to change, since each new expectation follows from the formula and limits the header already states.

@@ -24,8 +24,18 @@
         {0.0f, 0, 1, 0, 100, 0},     {1.0f, 0, 1, 0, 100, 100},   {0.999f, 0, 1, 0, 100, 99},
         {1.0f, 0, 2, 100, 0, 50},    {0.3f, 0, 2, 100, 0, 85},    {2.0f, 0, 2, 100, 0, 0},
         {1.0f, 0, 2, 0, 100, 50},    {0.7f, 0, 2, 0, 100, 35},    {-0.004f, 0, 1, 0, 100, -1},
-        // An input range narrower than 0.01 maps everything to outMin.
+        // Input ranges that do not start at 0: inMin comes off the value
+        // before the factor applies.
+        {1.0f, 1, 5, 0, 100, 0},     {3.0f, 1, 5, 0, 100, 50},    {5.0f, 1, 5, 0, 100, 100},
+        {2.0f, 1, 5, 100, 0, 75},    {-1.0f, -2, 2, 0, 100, 25},  {0.0f, -2, 2, 100, 0, 50},
+        // Output ranges that start below 0.
+        {0.25f, 0, 1, -50, 50, -25}, {3.0f, 1, 5, -20, 20, 0},
+        // Values outside the input range are not limited.
+        {0.0f, 1, 5, 0, 100, -25},   {6.0f, 1, 5, 0, 100, 125},
+        // An input range narrower than 0.01 maps everything to outMin, one
+        // a little wider is scaled.
         {5.0f, 1, 1.009f, 3, 100, 3}, {5.0f, 1, 1, 7, 100, 7},
+        {1.0078125f, 1, 1.015625f, 0, 100, 50},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScaleToPosition(c.value, c.inMin, c.inMax, c.outMin, c.outMax), c.position)
@@ -44,6 +54,27 @@
         EXPECT_EQ(ScaleToPosition(Scale(SliderValue(p), 0, 100, 0, 1), 0, 1, 0, 100), p) << p;
         EXPECT_EQ(ScaleToPosition(Scale(SliderValue(p), 0, 100, 2, 0), 0, 2, 100, 0), p) << p;
     }
+    // So they do where the setting's range does not start at 0.
+    struct Range {
+        float low, high;
+    };
+    const Range ranges[] = {{1, 3}, {0.5f, 2.5f}, {-1, 1}, {-2, 6}};
+    for (const Range& r : ranges) {
+        for (int p = 0; p <= 100; ++p) {
+            const float rising = Scale(SliderValue(p), 0, 100, r.low, r.high);
+            const float falling = Scale(SliderValue(p), 0, 100, r.high, r.low);
+            EXPECT_EQ(ScaleToPosition(rising, r.low, r.high, 0, 100), p)
+                << p << " rising over " << r.low << ".." << r.high;
+            EXPECT_EQ(ScaleToPosition(falling, r.low, r.high, 100, 0), p)
+                << p << " falling over " << r.low << ".." << r.high;
+        }
+    }
+    // Factors of 5 and -0.5 are exact in a float, so these results are too;
+    // the last two values lie outside their input ranges.
+    EXPECT_EQ(Scale(2.0f, 1, 5, 10, 30), 15.0f);
+    EXPECT_EQ(Scale(0.0f, -2, 2, 3, 1), 2.0f);
+    EXPECT_EQ(Scale(9.0f, 1, 5, 10, 30), 50.0f);
+    EXPECT_EQ(Scale(-4.0f, -2, 2, 3, 1), 4.0f);
 }
 
 TEST(SliderConversions, FloorSaturatesWhatSharedMemoryMayHold)
@@ -59,6 +90,10 @@
         {289.9f, 289},
         {-0.5f, -1},
         {-1.0f, -1},
+        {-289.1f, -290},
+        {8388607.5f, 8388607},  // the largest float with a fraction
+        {-8388607.5f, -8388608},
+        {-2147483520.0f, -2147483520},  // the float next above -2^31
         {std::nanf(""), INT_MIN},
         {inf, INT_MAX},
         {-inf, INT_MIN},
@@ -69,6 +104,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FloorToInt(c.value), c.floor) << c.value;
     EXPECT_EQ(ScaleToPosition(std::nanf(""), 0, 1, 0, 100), INT_MIN);
+    EXPECT_EQ(ScaleToPosition(std::nanf(""), 0, 2, 100, 0), INT_MIN);
+    // Far values saturate after scaling, so a falling range swaps the ends.
+    // 3e38 is finite, but overflows a float once scaled.
+    const float farValues[] = {inf, 3e38f, 1e30f};
+    for (const float v : farValues) {
+        EXPECT_EQ(ScaleToPosition(v, 0, 1, 0, 100), INT_MAX) << v;
+        EXPECT_EQ(ScaleToPosition(-v, 0, 1, 0, 100), INT_MIN) << -v;
+        EXPECT_EQ(ScaleToPosition(v, 0, 2, 100, 0), INT_MIN) << v;
+        EXPECT_EQ(ScaleToPosition(-v, 0, 2, 100, 0), INT_MAX) << -v;
+    }
 }
 
 TEST(SliderConversions, TheEdgeAndSmoothLineSlidersInSinglePrecision)
@@ -84,6 +129,11 @@
         {0.0f, 100, 0, 0},   {0.5f, 75, 25, 50},  {1.0f, 50, 50, 100}, {2.0f, 0, 100, 100},
         {0.7f, 65, 35, 70},  {0.29f, 85, 14, 29}, {0.57f, 71, 28, 57}, {1.99f, 0, 99, 100},
         {-0.01f, 100, 0, 0}, {2.01f, 0, 100, 100}, {0.014f, 99, 0, 1},
+        // However far outside its range a setting is, the slider shows the
+        // nearer end.
+        {1e30f, 0, 100, 100}, {-1e30f, 100, 0, 0},
+        {std::numeric_limits<float>::infinity(), 0, 100, 100},
+        {-std::numeric_limits<float>::infinity(), 100, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TKXGF5_Edge::FallingPosition(c.value), c.falling) << c.value;
